The training benchmark shows how throughput scales through a single comparison: time per token on the first quarter of the corpus against time per token on the whole. When that ratio worsens, nothing says whether training slows down steadily or becomes expensive from some point in the corpus onwards.

Add an optional `--curve N` argument that also reports the cost per token along the whole corpus, in up to N consecutive stretches, with the size of the model at the end of each. Time spent after the last batch should be shown separately. Without the option, the measurements stay as they are.

The benchmark describes scaling as the first quarter of a corpus, then the whole of it on a fresh memory, compared per token. That comparison yields one ratio of two averages. It is good for noticing a regression, but it says little about its shape, because the average over the whole corpus blends the cheap early part with whatever happens later.

A made-up example shows the loss. Suppose the four quarters of a corpus cost 100, 100, 100 and 180 ns per token. The whole then averages 120 ns, and the ratio to the first quarter is 1.20. If the quarters cost 100, 113, 127 and 140 ns instead, the average is again 120 ns and the ratio is again 1.20. The first pattern suggests a threshold, such as a table outgrowing something, while the second suggests gradual growth, and the two call for different investigations.

One way to get more detail is to race more prefixes: an eighth, a half, and so on. Each prefix would still give an average from the start of the corpus, so the cost of a late part would have to be recovered by subtracting two separately timed runs, and noise in both would land in the difference. Every added prefix would also cost another complete run per round. Timing marks inside a single run measure the late part directly.

The engine already offers a place for such marks. `runTraining()` accepts an observer that it calls on the training thread after each trained batch, with the batch number, the batch count and the tokens trained so far. The observer must not read activations, because the engine may defer raises until the run ends. I only need the clock, the progress values and the number of neuron records, so that restriction costs nothing.

I keep this separate from the race. Attaching an observer to the existing whole-corpus contender would save some runs, but it would put extra work inside one of the raced figures and not in the others. The effect would be small, yet those ratios are the benchmark's main result. The curve therefore makes its own runs, one per round, and only when `--curve` asks for them.

Each round of `measureCurve()` frees the previous models and installs the corpus before it starts the clock, so neither step is timed. The observer works out how many stretches have ended after the current batch and after the one before it. If the two counts are equal, it returns without reading the clock. Otherwise it closes a stretch, records its end token, table size and time, and starts the next interval from the same clock reading, so no time falls between two stretches.

Take a corpus of 65000 tokens and `--curve 3`. Batches hold 10001 tokens and start every 10000, so there should be seven of them. The expression `p.batch * count / p.batchCount` reaches 1 at batch 3, 2 at batch 5 and 3 at batch 7. The stretches end at tokens 30001, 50001 and 65000, and hold 30001, 20000 and 14999 tokens. They are uneven, but each time is divided by the stretch's own token count, so the costs per token remain comparable.

Today the same command line does not work at all. The argument loop recognises only `--rounds`, so `--curve`, `3` and the corpus path all go into `files`, and the program would probably fail when it tries to read a file called `--curve`. With the new branch the number is consumed as an option and only the path remains a corpus. As with `--rounds`, an option given as the last argument without a number is still taken for a file name.

The end of the corpus needs care. With 20001 tokens, a third batch probably starts at token 20000 and holds a single token, ending at the same position as the second. As a stretch of its own it would cover zero tokens and the division would be meaningless. I therefore limit the number of stretches to half the batch count, with a minimum of one, so that whenever there are several stretches each has at least two batches. With 65000 tokens, `--curve 10` consequently gives three stretches, and the header comment states the rule.

Two costs belong to no particular batch. Whatever the run prepares before its first batch is counted in the first stretch, since the clock starts before `runTraining()`. Work after the last batch, where deferred raises are carried down the suffix chains, happens after the observer's final call. Adding it to the last stretch would make the end of the corpus look slower than it is, so it gets its own figure, `bestEnding`, and its own line.

Each stretch keeps its fastest time over the rounds, in line with the rule the header states for every figure. The minima may come from different rounds, so their sum can be slightly less than the fastest complete run. I accept that, because the curve is meant for comparing stretches, and a disturbance in one round should not spoil a stretch that ran cleanly in another. For the same reason the closing ratio, last stretch against first, is printed only when there are at least two stretches.

The `seconds()` helper currently always measures up to the present moment. The observer needs the same clock reading to end one interval and begin the next, so I give the helper an `until` parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so existing calls with one argument still measure up to the time of the call.

Timings cannot be asserted, but the structure can be checked by hand or by a small script. The end token of the last stretch should equal the token count printed at the start, and its neuron count should equal that of the engine's whole-corpus run. On a 65000-token corpus, both `--curve 3` and `--curve 10` should print three stretches. Without the option, or with `--curve 0`, no curve should appear, and the exit status still depends only on whether the two models agree.

@@ -1,11 +1,14 @@
 // Training throughput: how it scales (the first quarter of a corpus, then
-// the whole of it on a fresh memory, compared per token), how it compares
-// with the same rules written with plain std-library containers, and how a
-// corpus of one repeated character compares with real text of as many
-// tokens. Each figure is the fastest of several rounds, the rounds of the
-// figures compared taking turns, so that a busy machine disturbs the ratios
-// as little as it can.
-// Usage: train_bench [--rounds N] CORPUS...
+// the whole of it on a fresh memory, compared per token; with --curve also
+// stretch by stretch along the whole), how it compares with the same rules
+// written with plain std-library containers, and how a corpus of one
+// repeated character compares with real text of as many tokens. Each figure
+// is the fastest of several rounds, the rounds of the figures compared
+// taking turns, so that a busy machine disturbs the ratios as little as it
+// can.
+// --curve N cuts the whole corpus at batch ends into N stretches, or into
+// half as many as it has batches (at least one) when that is fewer.
+// Usage: train_bench [--rounds N] [--curve N] CORPUS...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double>(until - since).count();
+}
 
 struct Contender {
   const char* label;
@@ -88,19 +93,81 @@
                 c->perToken() * 1e9, c->neurons);
 }
 
+// Consecutive batches of a run, timed together.
+struct Stretch {
+  std::size_t endToken = 0;
+  std::size_t neurons = 0;  // in the table when the stretch ended
+  double best = 1e300;
+};
+
+// The cost of training along one corpus. What a run prepares before its
+// first batch counts in the first stretch; what it does after its last one
+// (carrying the deferred raises down the chains, training.h) is kept apart,
+// or the end of the corpus would seem dearer than it is.
+struct Curve {
+  std::vector<Stretch> stretches;
+  double bestEnding = 1e300;  // from the last batch to the end of the run
+
+  double perToken(std::size_t k) const {
+    const std::size_t begin = k == 0 ? 0 : stretches[k - 1].endToken;
+    return stretches[k].best / static_cast<double>(stretches[k].endToken - begin);
+  }
+};
+
+// Trains on `corpus` once per round, keeping each stretch's fastest time.
+// `wanted` is at least 1.
+Curve measureCurve(Models& models, const Corpus& corpus, std::size_t wanted, int rounds) {
+  Curve curve;
+  for (int round = 0; round < rounds; ++round) {
+    models.freePreviousRun();
+    models.engine.replaceCorpus(corpus);
+    auto last = Clock::now();
+    runTraining(models.engine, trainingOptionsOf(models.settings), {}, [&](const TrainingProgress& p) {
+      // Two batches or more to a stretch: the last batch may hold only the
+      // token it shares with the one before, and has no cost per token.
+      const std::size_t count = std::clamp<std::size_t>(p.batchCount / 2, 1, wanted);
+      const std::size_t ended = p.batch * count / p.batchCount;
+      if (ended == (p.batch - 1) * count / p.batchCount) return;
+      const auto now = Clock::now();
+      if (curve.stretches.size() < ended) curve.stretches.resize(ended);
+      Stretch& stretch = curve.stretches[ended - 1];
+      stretch.endToken = p.tokensTrained;
+      stretch.neurons = models.engine.neurons.size();
+      stretch.best = std::min(stretch.best, seconds(last, now));
+      last = now;
+    });
+    curve.bestEnding = std::min(curve.bestEnding, seconds(last));
+  }
+  return curve;
+}
+
+void printCurve(const Curve& curve) {
+  const std::size_t count = curve.stretches.size();
+  std::printf("along the whole corpus, in %zu stretches:\n", count);
+  for (std::size_t k = 0; k < count; ++k)
+    std::printf("to token %9zu  %6.3f s  %7.1f ns/token  %9zu neurons\n", curve.stretches[k].endToken,
+                curve.stretches[k].best, curve.perToken(k) * 1e9, curve.stretches[k].neurons);
+  std::printf("after the last batch  %6.3f s\n", curve.bestEnding);
+  if (count > 1)
+    std::printf("time per token, last stretch / first: %.2f\n", curve.perToken(count - 1) / curve.perToken(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  int curveStretches = 0;  // 0: no curve
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++k]));
+    else if (std::strcmp(argv[k], "--curve") == 0 && k + 1 < argc)
+      curveStretches = std::max(0, std::atoi(argv[++k]));
     else
       files.emplace_back(argv[k]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: train_bench [--rounds N] CORPUS...\n");
+    std::fprintf(stderr, "usage: train_bench [--rounds N] [--curve N] CORPUS...\n");
     return 2;
   }
 
@@ -120,6 +187,10 @@
   std::printf("engine / plain std-library model: %.2f (goal: at most 0.22)\n", engineWhole.best / plainWhole.best);
   const bool agree = plainWhole.neurons == engineWhole.neurons;
   if (!agree) std::printf("the plain model made %zu neurons, the engine %zu\n", plainWhole.neurons, engineWhole.neurons);
+
+  // Runs of its own, so that the raced figures carry no observer.
+  if (curveStretches > 0)
+    printCurve(measureCurve(models, whole, static_cast<std::size_t>(curveStretches), rounds));
 
   // One repeated character builds a single context chain as long as a
   // batch; real text of the same length is the yardstick.
